A vCard can hold several e-mail addresses, telephone numbers or postal addresses of the same kind and mark one of them as preferred, either with the type "pref" or with a number such as PREF=1. The import ignores this mark and stores whichever value comes first in the card, so a contact can end up with a secondary address although the card says which one to use. The import should take the preferred value ahead of the others, wherever it stands in the card. Cards that mark nothing must import as they do now.

karteLesen walks through the lines of a card in file order, and its lambda setzen stores a value only while the target field is still empty. The first value that is not empty therefore wins, and the comment above setzen says so for EMAIL. The parameters of a line are already cut out into typen, but the loop itself gives no line precedence over another. A preference mark has no effect on which value ends up in the entry.

An example shows the effect. A card holds EMAIL;TYPE=HOME:alt@example.org and below it EMAIL;TYPE=WORK,PREF:neu@example.org. Under the present lines the first one fills the e-mail field and setzen refuses the second, so the entry carries alt@example.org. With the preference respected, the second line is handled first and the entry carries neu@example.org. If neither line has a mark, alt@example.org must still win, because file order is then the only information there is.

The preference comes in several spellings. vCard 4.0 uses a parameter PREF with a number from 1 to 100, where 1 is the most preferred. Version 3.0 uses the type pref, alone or in a list such as TYPE=WORK,PREF, and older cards write the bare word PREF between semicolons. I want one small function, vcardRang, that reduces all of these to a rank: the unnumbered forms count as 1, a number counts as itself, and a line without a mark gets 101. PREF=0 or a PREF value that is no number also gives 101, so a malformed mark leaves the line where it would be without one.

There are two ways to apply the rank. One is to let setzen remember the rank of each stored value and overwrite it when a better one arrives. This needs a second table beside the entry, and a branch that passes several parts of one line to setzen would depend on that bookkeeping for each part. The other is to put the lines in order of preference before the loop and leave the rule in setzen as it is. I choose the ordering, because "the first non-empty value wins" then gives the wanted result and no branch of the loop has to change.

The sort has to be stable. Lines of equal rank must keep their file order, otherwise a card without marks could change its result. Moving a marked line ahead of lines of other properties should do no harm, since a different property probably fills different fields. karteLesen takes zeilen by value for this, as vcardDatum already does with its argument. The parameter karte holds the text of the card separately and is not touched, so anything computed from that text does not depend on the new order.

An empty preferred value needs no special case. With EMAIL;PREF=1: followed by a plain EMAIL line with an address, setzen leaves the field empty after the first line and the second one fills it. The same rule means that a part missing from a preferred postal address can still be filled from another address of the same kind, just as a later line can fill such a gap today. I leave that alone, because it is a separate question from which value comes first.

Only the text before the colon may be searched for the mark, so that a value containing the word pref has no influence. Upper-casing that text makes type=pref and TYPE=PREF equal, as the loop already does for names and types. Double quotes are removed as well, so that TYPE="work,pref" is split into its two types. The preference works within one target field: a preferred mobile number does not displace a business number if the two go to different fields, as they probably do.

A test should pin down a marked second e-mail address winning over an unmarked first one, PREF=1 winning over PREF=2 when it comes later, and two unmarked addresses keeping their order. An empty preferred value and PREF=0 are worth one case each. Callers use vcardEintraege and outlookdateiLesen, and neither needs a different signature. What they will notice is that cards with a mark can give another e-mail address, number or postal address than before, which is the purpose of the change.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Connection;
@@ -84,6 +86,28 @@
     return teile;
 }
 
+// The rank of a line among those of the same property, 1 being the most preferred. vCard 4.0
+// writes PREF=1 to PREF=100; earlier versions write the type "pref" without a number, which counts
+// as 1. A line without a readable mark comes after every marked one.
+int vcardRang(const QString &zeile)
+{
+    constexpr int ohneVorzug = 101;
+    // Only the part before the colon counts, so the word "pref" in a value means nothing. Without
+    // the quotes, TYPE="work,pref" splits like TYPE=work,pref.
+    const QString kopf = zeile.left(zeile.indexOf(u':')).toUpper().remove(u'"');
+    for (const QString &angabe : kopf.section(u';', 1).split(u';')) {
+        const QString wert = angabe.section(u'=', 1);
+        const bool alsTyp = angabe.startsWith(u"TYPE="_s) && wert.split(u',').contains(u"PREF"_s);
+        if (alsTyp || angabe == u"PREF"_s)
+            return 1;
+        // toInt() gives 0 for text that is no number, which is no valid rank either.
+        const int stufe = angabe.startsWith(u"PREF="_s) ? wert.toInt() : 0;
+        if (stufe >= 1 && stufe < ohneVorzug)
+            return stufe;
+    }
+    return ohneVorzug;
+}
+
 QDate vcardDatum(QString wert)
 {
     // Cutting to the length of the format drops a time that follows: "19800102T00" is read as
@@ -95,10 +119,15 @@
     return {};
 }
 
-Outlookeintrag karteLesen(const QStringList &zeilen, const QString &karte)
+Outlookeintrag karteLesen(QStringList zeilen, const QString &karte)
 {
     Outlookeintrag eintrag(OUTLOOKFELD_LAST);
-    for (const QString &zeile : zeilen) {
+    // Preferred lines go first, so that their values are the ones kept below. The sort is stable:
+    // lines of the same rank, and so all lines of a card without marks, stay in the card's order.
+    // The text in karte is not reordered.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+        [](const QString &a, const QString &b) { return vcardRang(a) < vcardRang(b); });
+    for (const QString &zeile : std::as_const(zeilen)) {
         const qsizetype doppelpunkt = zeile.indexOf(u':');
         if (doppelpunkt < 0)
             continue;
@@ -111,7 +140,8 @@
         const QString typen = kopf.section(u';', 1);
         const auto typ = [&](const char *art) { return typen.contains(QLatin1StringView(art)); };
         // The first value that is not empty wins, so a second EMAIL line does not replace the
-        // first.
+        // first. As the lines are sorted, the first is the preferred one, and an empty preferred
+        // value leaves the field to the next line.
         const auto setzen = [&](Outlookfeld feld, const QString &wert) {
             if (eintrag[feld].isEmpty())
                 eintrag[feld] = wert.trimmed();
